Some mistakes on a qhost subcommand line get an answer that does not help to correct them. When a short option is joined to its value, as in `-o=out`, the message does not say that the value belongs in the next word. A negative number meant as an operand may even draw a suggestion of some unrelated option. When operands are missing, the message ignores the words that were given, including one that an option took as its value. The messages about option values also omit the pointer to `--help`. Each of these messages should explain the mistake, still on one line.

ParseArguments reports a failure as false plus one line in `*why`, so that line is all the user has to work with. main.cpp passes it straight to Fail. The unknown-option and operand-count messages end with a pointer to the subcommand's help, but "takes no value" and "needs a value" do not. Several messages also state a rule without connecting it to the words that were typed. I want to fix the wording without changing which command lines are accepted.

The unknown-option case is the weakest. Unknown has only DidYouMean to offer, and this measures letter edits against the declared names. Suppose a command `demo` declares `-o` with the value `DIR`, and someone types `-o=out`. Only long options are probably split at "=", so the whole word arrives as the name. It is four edits from `-o`, which is more than a third of its length, so the answer is `demo does not know "-o=out" (try qhost demo --help)`. That reads as if `-o` did not exist. The new answer is `demo does not know "-o=out" (-o takes its value as the next word: -o DIR) (try qhost demo --help)`.

I could make the parser accept `-o=out` and `-oout` instead. That would extend the command-line syntax, and it would be ambiguous next to a long option typed with one dash. A hint solves the confusion without that commitment. For the same reason the hint must not displace a better guess: `-output` is one edit from a declared `--output`, and that suggestion should win even if `-o` is declared too. So I ask ClosestName first and give the joined-value hint only if nothing is close or the closest name is the short option itself. The second condition matters for `-ox`, where DidYouMean would suggest a bare `-o` and leave out the value.

Negative numbers need separate treatment. With `-o` declared, `-5` is one edit away from it, and DidYouMean always allows one edit, so today the user can be asked whether `-5` was meant to be `-o`. Nobody who types a number means that. If the word starts like a negative number, including the `-.5` form, the hint now says that an operand beginning with "-" goes after "--". I give it only if `max_operands` is above zero, because otherwise following the advice would just lead to the error about too many operands. A command without operands keeps the ordinary suggestion.

The message for too few operands has a different problem. An option that takes a value consumes the next word through `args[++i]`, whatever that word is. If `render` needs `SCENE` and `--frames` takes a value, then `render --frames scene.json` fails today with `render needs SCENE (try qhost render --help)`, although the user can see a scene on the line. The new text is `render needs SCENE; "scene.json" was taken as the value of --frames (try qhost render --help)`, which tells the user where the word went.

To do that, the parser has to remember the consumption when it happens. The finished list cannot tell `--frames scene.json` from `--frames=scene.json`, and only the first form can swallow an operand by accident. A local string that holds the ready-made clause is enough, and it keeps the most recent such option. The clause also appears when the value was intended, as in `--frames 1:2` with no scene. It is still true there, and I prefer that to guessing whether a value looks like a file name.

If some operands did arrive but not enough, the message now quotes them after "not only". This mirrors the "not also" wording that the message for too many operands already uses. With no operands and no separately given value, the text stays as it is today. The message for too many operands keeps its wording as well, and it still names the operand at index `max_operands`.

For the two value messages I keep the existing beginnings and add to them. `--json=yes` on a command `list` now gives `--json takes no value, but got "yes" (try qhost list --help)`, where today it stops after "takes no value". An option at the end of the line without its value gets the same pointer after its value description. The pointer is now needed in several messages, so one small helper builds it, which keeps the wording identical everywhere.

Every piece of user text I add goes through `kit::Quoted`, which escapes control bytes, so the messages stay on one line. The option names and value descriptions in the hints come from the declaration. No return value changes, and neither do the entries stored in the list, so subcommands that read Operands, Has or Value are unaffected. Code that compares the complete text of one of these errors would notice, and that still has to be checked.

Tests should pin down the hint for `-o=out` and for `-ox`, and the priority of a close long name such as `--output` over `-o`. They should also cover `-5` with and without permitted operands. For missing operands, I would check a line with nothing given, one with some operands given, and one where an option took the last word. The `--frames=scene.json` form should produce no clause about a taken word.

@@ -3,7 +3,8 @@
  * subcommand's declaration, and writes its help text from the same declaration. The parser looks
  * each option up, stores it under its declared name and checks the number of operands at the end.
  * Callers then query the list, where an operand is an entry with an empty option name. Errors come
- * back as false with a one-line message, and the list is then incomplete.
+ * back as false with a one-line message that ends by naming the subcommand's --help, and the list
+ * is then incomplete.
  */
 #include "command_line.h"
 
@@ -44,12 +45,40 @@
     return nullptr;
 }
 
+// The end of every message of the parser.
+std::string TryHelp(const Command& command) {
+    return " (try qhost " + command.name + " --help)";
+}
+
+// Whether word starts like a negative number: "-5", "-.5".
+bool LooksNegative(const std::string& word) {
+    const std::size_t digit = word.starts_with("-.") ? 2 : 1;
+    return word.size() > digit && word[digit] >= '0' && word[digit] <= '9';
+}
+
+// What the unknown word was probably meant to be; empty when nothing suggests itself.
+std::string UnknownHint(const Command& command, const std::string& word) {
+    // "-5" is one letter away from any short option, but hardly a misspelling of it.
+    if (LooksNegative(word) && command.max_operands > 0)
+        return " (an operand that begins with \"-\" goes after \"--\")";
+    std::vector<std::string> names{"--help"};
+    for (const Option& o : command.options) names.push_back(o.name);
+    // "-o=out" and "-oout" are "-o" joined to its value, unless another name is close: "-output"
+    // is rather a misspelt "--output".
+    const std::string closest = kit::ClosestName(word, names);
+    for (const Option& o : command.options) {
+        const bool joined = o.name.size() == 2 && !o.value.empty() && word.starts_with(o.name);
+        if (joined && (closest.empty() || closest == o.name))
+            return " (" + o.name + " takes its value as the next word: " + o.name + " " + o.value +
+                   ")";
+    }
+    return kit::DidYouMean(word, names);
+}
+
 // Always answers false, so that the parser can return the call directly.
 bool Unknown(const Command& command, const std::string& word, std::string* why) {
-    std::vector<std::string> names{"--help"};
-    for (const Option& o : command.options) names.push_back(o.name);
-    *why = command.name + " does not know " + kit::Quoted(word) + kit::DidYouMean(word, names) +
-           " (try qhost " + command.name + " --help)";
+    *why = command.name + " does not know " + kit::Quoted(word) + UnknownHint(command, word) +
+           TryHelp(command);
     return false;
 }
 
@@ -59,6 +88,8 @@
                     std::string* why) {
     out->all.clear();
     bool options_end = false;
+    // Names the last word that an option took as its value, in case an operand is missing.
+    std::string taken;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // A lone "-" and an empty word are operands. A word such as "-5" is taken for an option
@@ -85,7 +116,8 @@
         }
         if (option->value.empty()) {
             if (equals != std::string::npos) {
-                *why = name + " takes no value";
+                *why = name + " takes no value, but got " + kit::Quoted(word.substr(equals + 1)) +
+                       TryHelp(command);
                 return false;
             }
             out->all.push_back({name, std::string()});
@@ -95,24 +127,26 @@
             // The next word is taken as the value whatever it looks like, even with a leading
             // dash, and the increment keeps the loop from reading it again.
             out->all.push_back({name, args[++i]});
+            taken = "; " + kit::Quoted(args[i]) + " was taken as the value of " + name;
         } else {
-            *why = name + " needs a value (" + option->value + ")";
+            *why = name + " needs a value (" + option->value + ")" + TryHelp(command);
             return false;
         }
     }
-    const std::size_t operands = out->Operands().size();
-    if (operands < command.min_operands) {
-        *why = command.name + " needs " + command.operands + " (try qhost " + command.name +
-               " --help)";
+    const std::vector<std::string> operands = out->Operands();
+    if (operands.size() < command.min_operands) {
+        *why = command.name + " needs " + command.operands;
+        for (std::size_t i = 0; i < operands.size(); ++i)
+            *why += (i == 0 ? ", not only " : " and ") + kit::Quoted(operands[i]);
+        *why += taken + TryHelp(command);
         return false;
     }
     // The index max_operands is the first operand too many: with a maximum of 2, the third is
     // named.
-    if (operands > command.max_operands) {
+    if (operands.size() > command.max_operands) {
         *why = command.name + " takes " +
                (command.operands.empty() ? std::string("no operands") : command.operands) +
-               ", not also " + kit::Quoted(out->Operands()[command.max_operands]) + " (try qhost " +
-               command.name + " --help)";
+               ", not also " + kit::Quoted(operands[command.max_operands]) + TryHelp(command);
         return false;
     }
     return true;
